When a player places a task force and presses the mouse off the plot, the sector from an earlier press is still used. If that sector lies in the entry box, the game treats it as just chosen, although the player pointed at no sector at all.

A press off the plot should choose no sector and simply bring the prompt back. That must also hold for an entry box whose corners reach past the map edge. Such a box should be drawn, tested and searched for free sea only as far as it lies on the map, and ordinary boxes should behave as before.

The placement dialogue learns about a click only through the shared `tactical_sx` and `tactical_sy`. `read_plot_click` returns nothing; it waits for a press and then calls `click_on_plot` with a set argument of 1, but only if `test_click_on_plot` says that the press is on the plot. A press anywhere else also ends the wait, and in that case the two shared variables are not written.

That is the cause of the bug. The present comment in `read_plot_click` tells the caller to check the sector itself, but the caller has nothing to check it with. After a press off the plot, `tactical_sx` and `tactical_sy` hold whatever an earlier press left there, and `in_entry_box` judges those values as if they were new. If the old sector lies in the box, the loop does not take its `continue` and goes on to the later checks.

Take a box with corners (3, 4) and (5, 6). The player presses on sector (4, 5), is not satisfied with it, and then presses somewhere beside the plot. Today `tactical_sx` is still 4 and `tactical_sy` is still 5, so `in_entry_box` gives 1 and the refused sector is treated as a new choice. A Y at that point stores (4, 5) in the task force. With the fix the pair is (255, 255) after the second press, `in_entry_box` gives 0, and the prompt returns.

The same thing can happen between two forces, because nothing in these lines clears the pair when `place_human_force` starts. If the boxes of two forces overlap, the sector accepted for the first may still be in the variables when the second dialogue begins. A press off the plot would then probably bring up `NOTICE_SECTOR_OCCUPIED` for a sector that the player has not touched in this dialogue.

I want the press itself to say that it chose nothing, so `read_plot_click` should set both variables to `NONE` when the press is off the plot. Returning a flag would be more direct, but the function is declared `void` in its header and that declaration has to stay. Ignoring such presses and waiting on would also work, but the existing comment says that a press off the plot ends the wait, and I see no reason to give that up. `NONE` is already the value that this function assigns to `last_sx` and `last_sy` when the pointer leaves the plot, so the convention is familiar here.

I also considered clearing the pair in `place_human_force` before each wait. That would cure the dialogue, but `read_plot_click` on its own would still leave an old sector behind after a press that chose none. Setting `NONE` at the point where the press is found to be off the plot keeps the meaning of the two variables in one place.

`NONE` is only safe if no entry box can contain it, and the present `in_entry_box` does not guarantee that. It compares against the raw corners, which are `u8` fields and can be as large as 255. With `entry_x1` 50, `entry_x2` 255, `entry_y1` 10 and `entry_y2` 255, the pair (255, 255) passes all four comparisons. The force could then be stored with an `sx` of `NONE`, which `records.h` defines as a whole force off the map. I do not know that any scenario file has such corners, but `free_sea_in_box` already stops its loops at `N_SECTORS`, so this file does allow for a box that reaches too far.

The three functions that deal with the box therefore need to agree on its extent. Today `draw_entry_box` and `in_entry_box` use the raw corners, while `free_sea_in_box` stops at the map edge. I prefer to work out the box once, with the corners put in order by `lo` and `hi` and the upper limits held to `N_SECTORS - 1`, and let all three use the result. An extra comparison with `N_SECTORS` inside `in_entry_box` would be shorter, but it would leave the outline marking ground where no sector can be accepted.

For the box from 50 to 255 in x, the present drawing code puts the right edge at 20 + 7 * 256, which is 1812 and far beyond the plot. Held to the map, the last column is 52 and the edge falls at 20 + 7 * 53, which is 391. For the box from 3 to 5 nothing moves: the edges are at 41 and 62 both before and after. The rule that the far edge lies one sector beyond the last one stays as it is.

A box that lies wholly past the edge needs a decision as well. If both x corners are 60, the lowest column is 60 and the highest is held to 52, so the box contains no sector. `in_entry_box` and `free_sea_in_box` both give 0 for it without special treatment, but `draw_entry_box` would draw a reversed rectangle, so it should return early. Placement calls `place_human_force` only when `free_sea_in_box` is not 0, so the dialogue does not start with such a box. Since the outline is the same on every call, drawing it a second time still removes it.

The variables do not stay at `NONE` after the dialogue. The loop goes past `in_entry_box` only with a sector on the map, so the pair that is finally stored in `tf[t].sx` and `tf[t].sy` is always a real one. Any other caller of `read_plot_click` would now find 255 after a press off the plot. I know of none, but that still has to be checked. The comments on the press, on the silent return of the prompt and on the final store should all state the new rule.

A test should drive the dialogue with a press in the box, an N, a press off the plot, a press on a different free sector and a Y, and expect the second sector in the task force. A second test should set both tactical variables to `NONE` with a box whose upper corners are 255 and expect 0 from `in_entry_box`. It is also worth checking that corners given in reverse order still accept the same sectors, and that an outline held to the map edge disappears when it is drawn twice.

@@ -2,7 +2,8 @@
  * Lets a player choose the starting sector of a task force by clicking on the plot inside a marked
  * box. place_human_force draws the box, then repeats prompt, click and checks until a sector is
  * accepted. The click reaches it through the shared tactical_sx and tactical_sy, not through a
- * return value.
+ * return value; both are NONE after a press off the plot. Of a box that reaches past the map edge
+ * only the part on the map counts, so NONE never lies in a box.
  */
 #include "interface/human_placement.h"
 
@@ -21,16 +22,33 @@
 int lo(int a, int b) { return a < b ? a : b; }
 int hi(int a, int b) { return a < b ? b : a; }
 
+// The part of an entry box that lies on the map, as its lowest and highest sector each way, both
+// included. A box wholly past the map edge is empty: a lowest sector is then above its highest.
+struct EntryBox {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    bool holds(int sx, int sy) const { return sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2; }
+};
+
+EntryBox entry_box(int t) {
+    const TaskForce& f = tf[t];
+    // The entry corners may be given in either order, hence lo and hi.
+    return {lo(f.entry_x1, f.entry_x2), lo(f.entry_y1, f.entry_y2),
+            lo(hi(f.entry_x1, f.entry_x2), N_SECTORS - 1),
+            lo(hi(f.entry_y1, f.entry_y2), N_SECTORS - 1)};
+}
+
 }  // namespace
 
 void draw_entry_box(int t) {
-    const TaskForce& f = tf[t];
-    const int x1 = PLOT_BASE_X + PS_SIZE * lo(f.entry_x1, f.entry_x2);
-    const int y1 = PLOT_BASE_Y + PS_SIZE * lo(f.entry_y1, f.entry_y2);
-    // The far edge lies one sector beyond the last: sectors 3 to 5 span 3 to 6 times PS_SIZE. The
-    // entry corners may be given in either order, hence lo and hi.
-    const int x2 = PLOT_BASE_X + PS_SIZE * (hi(f.entry_x1, f.entry_x2) + 1);
-    const int y2 = PLOT_BASE_Y + PS_SIZE * (hi(f.entry_y1, f.entry_y2) + 1);
+    const EntryBox b = entry_box(t);
+    if (b.empty()) return;
+    const int x1 = PLOT_BASE_X + PS_SIZE * b.x1;
+    const int y1 = PLOT_BASE_Y + PS_SIZE * b.y1;
+    // The far edge lies one sector beyond the last: sectors 3 to 5 span 3 to 6 times PS_SIZE.
+    const int x2 = PLOT_BASE_X + PS_SIZE * (b.x2 + 1);
+    const int y2 = PLOT_BASE_Y + PS_SIZE * (b.y2 + 1);
     set_xor();
     // The sides stop short of the corners, so no pixel is turned twice.
     draw_line(x1, y1, x2, y1, 10);
@@ -42,20 +60,17 @@
     clear_xor();
 }
 
+// Gives 0 for the NONE that a press off the plot leaves, whatever the entry corners are.
 int in_entry_box(int t) {
-    const TaskForce& f = tf[t];
-    return (tactical_sx >= lo(f.entry_x1, f.entry_x2) && tactical_sx <= hi(f.entry_x1, f.entry_x2) &&
-            tactical_sy >= lo(f.entry_y1, f.entry_y2) && tactical_sy <= hi(f.entry_y1, f.entry_y2))
-               ? 1
-               : 0;
+    return entry_box(t).holds(tactical_sx, tactical_sy) ? 1 : 0;
 }
 
 // place_human_force has no way out except an accepted sector, so a box where this gives 0 would
 // hold the player there.
 int free_sea_in_box(int t) {
-    const TaskForce& f = tf[t];
-    for (int sx = lo(f.entry_x1, f.entry_x2); sx <= hi(f.entry_x1, f.entry_x2) && sx < N_SECTORS; ++sx)
-        for (int sy = lo(f.entry_y1, f.entry_y2); sy <= hi(f.entry_y1, f.entry_y2) && sy < N_SECTORS; ++sy)
+    const EntryBox b = entry_box(t);
+    for (int sx = b.x1; sx <= b.x2; ++sx)
+        for (int sy = b.y1; sy <= b.y2; ++sy)
             if (!sector_taken(sx, sy) && !land_sector(sx, sy)) return 1;
     return 0;
 }
@@ -76,9 +91,14 @@
         int count = 0, px = 0, py = 0;
         mouse_press(0, count, px, py);
         if (count > 0) {
-            // The place of the press is used, as the pointer may have moved since. A press off the
-            // plot also ends the wait, so the caller must check the sector itself.
-            if (test_click_on_plot(px, py)) click_on_plot(px, py, 1, NONE);
+            // The place of the press is used, as the pointer may have moved since.
+            if (test_click_on_plot(px, py)) {
+                click_on_plot(px, py, 1, NONE);
+            } else {
+                // A press off the plot also ends the wait, but it chooses no sector. Without the
+                // NONE the sector of an earlier press would pass for the one just chosen.
+                tactical_sx = tactical_sy = NONE;
+            }
             clear_mouse();
             return;
         }
@@ -98,7 +118,8 @@
         up_in_text("anywhere in the marked box.");
         show_message();
         read_plot_click();
-        // A sector outside the box brings the prompt back without a notice.
+        // A sector outside the box, or a press off the plot, brings the prompt back without a
+        // notice.
         if (!in_entry_box(t)) continue;
         if (sector_taken(tactical_sx, tactical_sy)) {
             show_analysis(NOTICE_SECTOR_OCCUPIED, 0, 0);
@@ -109,7 +130,8 @@
         }
     }
     hide_hand();
-    // Stored only after the player's Y, so refused sectors never reach the task force.
+    // Stored only after the player's Y, so refused sectors never reach the task force. Nor does
+    // NONE, which would put it off the map: in_entry_box has turned that away.
     tf[t].sx = static_cast<u8>(tactical_sx);
     tf[t].sy = static_cast<u8>(tactical_sy);
 }
